The WidgetRef tests cover subscriptions that end with the widget and one ended early through its handle, but not a ref told to drop all its subscriptions while its widget lives on. The test screen also follows one provider for its whole life, so no test shows a screen moving to another one. Please cover both. After a clear the old callbacks stay silent and the ref can subscribe again. A screen that changes provider releases an autoDispose one, yet keeps its state when it resubscribes to the same provider at once. Clearing after the container is gone must be harmless.

WidgetRef has a public `clear()`, whose comment says that it ends every subscription now. It is the natural tool for a screen that stays open but has to show something else. `Pantalla`, the screen these tests use, has nowhere to call it from: its constructor calls `m_ref.watch` once, `m_ref` is private, and the screen follows that provider until it is destroyed. The opening comment of the file mentions only subscriptions that end with the widget.

The behaviour is worth pinning because a mistake in it is quiet. If `clear()` left one listener behind, a screen that moved to a second provider would still write the first provider's values into its label, and an autoDispose provider would stay alive for as long as the screen does. If `clear()` made the ref unusable, the screen would stop updating after its first move.

I give `Pantalla` a public `mostrar` that takes the same two arguments as the constructor, clears `m_ref` and then watches the given provider. The constructor simply calls it, so the rendering callback exists once. Clearing a ref that has no subscriptions yet should do nothing, so screens built as today still render at once and on each change. The alternative is to make `m_ref` public and let the tests call it directly, but then each test would have to repeat the callback that fills the list and the label, and the screen would look less like a real one.

The constructor comment explains that `watch` calls back before it returns, so the label must already exist. That still holds, because `mostrar` runs from the constructor body, after the member initialisers. The remark about the list held by reference moves to `mostrar`, where the capture now happens. It applies to each list passed there, and outliving the widget remains a sufficient rule.

The first screen test starts on `efimero`, sets it to 3 and moves to `contador` with a second list. With the present `Pantalla` there is no way to write that move, and the screen would go on rendering `efimero`. With `mostrar`, the first list holds 0 and 3, and the label shows "0" as soon as the screen moves. Setting `efimero` to 4 afterwards changes neither of them. Setting `contador` to 7 leaves the second list with 0 and 7 and the label at "7". ProviderOptions documents that disposal comes one event-loop turn after the last listener leaves, so I check `exists` and the `bajas` counter only after `procesarEventos`. I compare `bajas` with an earlier reading because it is static and shared between tests.

The second screen test covers the case where the screen moves to the provider it already shows. For a moment between `clear()` and `watch` nobody listens to `efimero`, but no event turn passes in between, so its state of 3 has to survive. The new list therefore holds just 3, where a provider built again would report 0. The neighbouring page-swap test expects the same of two widgets, whereas this one goes through a single ref.

A separate test uses a bare WidgetRef with one `watch` and one `listen`, since `clear()` has to end both kinds. After it, the handle from `watch` is inactive, and setting `contador` to 1 leaves the watched list at 0 and the listened list empty. Watching again with the same list adds 1 at once, and setting 2 adds 2, which gives 0, 1, 2. A leftover first callback would add extra entries there, so the exact list also rules out duplicates. The listened list stays empty to the end, which shows that the new `watch` does not revive the old `listen`.

The last case is a ref that outlives its container. `ref.read` throws ProviderDisposedError there, because it needs the container. Ending subscriptions should not need it, and the ref's own destructor probably does the same work a moment later in that test. I expect `clear()` not to throw, and the call count checked after it must still be 1. All of this relies on behaviour that WidgetRef already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// WidgetRef: a widget's subscriptions, told at once and on changes, ended with the widget.
+// WidgetRef: a widget's subscriptions, told at once and on changes, ended with the widget or before
+// it (by a handle, or all together by clear).
 #include "core/state/state.h"
 #include "test_helpers.h"
 #include "support/async_test.h"
@@ -32,8 +33,13 @@
 public:
     Pantalla(const NotifierProvider<Contador>& p, QList<int>& renders) {
         // watch calls back before it returns, so the label must already exist; its member
-        // initialiser has run by the time this body starts. The list is held by reference and has
-        // to outlive the widget.
+        // initialiser has run by the time this body starts.
+        mostrar(p, renders);
+    }
+    // Leaves the provider shown so far and renders this one instead. The list is held by reference
+    // and has to outlive the widget.
+    void mostrar(const NotifierProvider<Contador>& p, QList<int>& renders) {
+        m_ref.clear();
         m_ref.watch(p, [this, &renders](const int& v) {
             renders << v;
             m_label->setText(QString::number(v));
@@ -121,6 +127,37 @@
     EXPECT_EQ(renders, (QList<int>{0, 3, 3}));
 }
 
+TEST_F(WidgetRefTest, AScreenMovedToAnotherProviderLeavesTheFirst) {
+    QList<int> primeros;
+    QList<int> segundos;
+    Pantalla pantalla(efimero, primeros);
+    set(efimero, 3);
+    const int bajasAntes = Contador::bajas;
+    pantalla.mostrar(contador, segundos);
+    // The first provider may still change, but the screen no longer hears it.
+    set(efimero, 4);
+    EXPECT_EQ(pantalla.m_label->text(), "0");
+    set(contador, 7);
+    EXPECT_EQ(pantalla.m_label->text(), "7");
+    EXPECT_EQ(primeros, (QList<int>{0, 3}));
+    EXPECT_EQ(segundos, (QList<int>{0, 7}));
+    procesarEventos();
+    EXPECT_FALSE(c->exists(efimero));
+    EXPECT_EQ(Contador::bajas, bajasAntes + 1);
+}
+
+TEST_F(WidgetRefTest, AScreenMovedToTheSameProviderKeepsItsState) {
+    QList<int> primeros;
+    QList<int> segundos;
+    Pantalla pantalla(efimero, primeros);
+    set(efimero, 3);
+    // Nobody listens between the two subscriptions, but no event turn passes there.
+    pantalla.mostrar(efimero, segundos);
+    procesarEventos();
+    EXPECT_TRUE(c->exists(efimero));
+    EXPECT_EQ(segundos, QList<int>{3});
+}
+
 TEST_F(WidgetRefTest, AHandleEndsOneSubscriptionEarly) {
     QWidget w;
     WidgetRef ref(&w);
@@ -135,6 +172,24 @@
     EXPECT_FALSE(handle.active());
     EXPECT_EQ(a, QList<int>{0});
     EXPECT_EQ(b, (QList<int>{0, 1}));
+}
+
+TEST_F(WidgetRefTest, ClearEndsEverySubscriptionAndLeavesTheRefUsable) {
+    QWidget w;
+    WidgetRef ref(&w);
+    QList<int> vistos;
+    QList<int> cambios;
+    auto handle = ref.watch(contador, [&](const int& v) { vistos << v; });
+    ref.listen(contador, [&](const int& v) { cambios << v; });
+    ref.clear();
+    EXPECT_FALSE(handle.active());
+    set(contador, 1);
+    EXPECT_EQ(vistos, QList<int>{0});
+    // The 1 comes from the new watch; a callback left over from before would repeat the 2.
+    ref.watch(contador, [&](const int& v) { vistos << v; });
+    set(contador, 2);
+    EXPECT_EQ(vistos, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(cambios.isEmpty());
 }
 
 TEST_F(WidgetRefTest, ACallbackMayDeleteItsOwnWidget) {
@@ -167,6 +222,8 @@
     // The ref notices that its container is gone and throws, where a plain reference would be left
     // dangling.
     EXPECT_THROW(ref.read(p), ProviderDisposedError);
+    // Ending the subscriptions does not need the container.
+    EXPECT_NO_THROW(ref.clear());
     // The single call is the one watch made at once; destroying the container told the widget
     // nothing.
     EXPECT_EQ(llamadas, 1);
